List menus written as a QML array cannot contain conditions. An entry that is null, undefined or false, as in `canEdit ? renameRow : null`, turns into a dead row that reads "undefined", and so does a nested array of rows. A row without a label also shows that word.

Absent entries should be left out, the rows of a nested array should appear in its place, and a missing label should stay blank. If no rows remain, the popup menu should not open, and the caller should be told so. An Error thrown by a menu callback currently vanishes; it should reach the log.

The conversion in `listMenuItemsFrom` takes every index of the QML array at face value. It reads `length`, fetches each entry and builds a `ListMenuItem` from it, whatever the entry is. That works while each entry is a complete row object, and it goes wrong as soon as somebody writes a condition inside the array literal, which is a natural thing to do in QML.

The visible symptom comes from how `QJSValue` treats absent values. Asking a null or undefined value for a property gives undefined, and `toString()` on undefined gives the text "undefined". The label line converts without looking, so the word ends up in the menu. The glyph, read a few lines further down, already has a guard against this, and its comment names the same trap. The label never received an equivalent.

Take the array `[{label: "Open", action: f}, canEdit ? {label: "Rename", action: g} : null]` with `canEdit` false. The present loop runs twice and returns two items: "Open" with its action, and an item labelled "undefined" with an empty `action`. With the change, the null entry is passed over and the list holds the "Open" item alone. With `canEdit` true, both versions return the same two rows.

Several rows often depend on one condition, so `[open, canEdit ? [rename, remove] : null]` should work too. At present the inner array is treated as a row, has no `label` property, and becomes one more "undefined" row, so the result has two items instead of three. I want its rows to take the place of the array, in order. That gives "Open", "Rename" and "Remove" for this input, and "Open" alone when the condition is false.

I separate the two concerns. A helper, `collectRows`, walks the array and gathers the real row objects, and the existing loop then turns each of them into a `ListMenuItem`. The obvious alternative is to let `listMenuItemsFrom` call itself for a nested array and append the result. That is shorter, but a JavaScript array can contain itself, and the recursion would then never end. The helper carries a depth and stops following groups after `maxGroupDepth`, which is 4. That is deeper than any sensible menu literal goes.

The helper accepts an entry when `isObject()` is true and ignores it otherwise. This covers null, undefined and false, and it also drops stray strings and numbers, which today become "undefined" rows as well. Arrays are objects too, so the `isArray()` test has to come first. I do not print anything for a skipped entry, because leaving one out is now a legitimate way to write a menu.

For the label I do not copy the glyph's rule of accepting only a real string. A number used as a label is converted to text today, and that should keep working. So only undefined and null leave `item.label` empty, and everything else still goes through `toString()`. A row object without a label is kept, because it may carry a glyph and an action, and dropping it would hide a usable row.

Once entries may be absent, an array can easily produce no rows at all. `openListPopupMenu` has no check for that: it builds an empty vector and goes on to show it. The popup route is modal, so the user would face an empty popup that has to be dismissed before anything else can be used. I return null there instead, which already is the function's answer when no menu opens.

The position of that check matters. It sits after the installed opener has had its turn and after the navigator lookup. An opener therefore still receives every request, including an empty one; the list scene test installs such an opener, so what it gets must not change. A request without a navigator still logs its present message first. The context menu code takes its route from this function, so it should be confirmed that it copes with null for an empty menu, as it must already do when there is no navigator.

There is a consequence for `openOptions`, which reports whether the returned pointer is non-null. With an empty `labels` list and no opener installed, it probably returns true today over an empty popup, and it will return false. That matches what the return value is meant to say, but a caller could notice it, so I note it in a comment beside the return.

The other silent failure is in the callbacks. Both the row action and `onChosen` run through `QJSValue::call`, and both discard its result. That function does not throw into C++; an exception in the script comes back as the returned value. If an action reads a property of something undefined, the menu closes, nothing happens and no trace is left. Menus with conditions in them make such mistakes more likely, so I want them to be reported in the same piece of work.

One helper, `runCallback`, serves both places: it makes the call, tests the result with `isError()`, and logs the message with the script's file name and line number. I leave the row's label out of the line, since labels can be profile or proxy names and the script position is the better pointer anyway. The test has limits: a script that throws a plain string is not recognised, and a callback that merely returns an Error object is logged as if it had thrown it. Both are rare enough to accept.

In `openOptions` the action stays set even when `onChosen` is not a function, with the `isCallable()` test still inside the lambda. Moving that test outside would leave `item.action` empty, and calling an empty `std::function` throws. The lambda no longer needs to be `mutable`, because `runCallback` takes its function by value and the captured copy is only read. The copy also keeps the callback usable after the QML array is gone, as before.

Tests should pin down the conversion first: null, undefined and false entries vanish, a nested array expands in order, a missing label is empty, a numeric label still converts, and an array that contains itself returns. An empty request without an opener should give null, while an installed opener should still see it. For the callbacks, a sink set through `CommonPrint::setSink` can capture the line that a throwing action produces, and a second case should check that an action that succeeds logs nothing.

@@ -3,7 +3,12 @@
  * callers fill a ListPopupRequest themselves, while openOptions builds one from a list of labels
  * and listMenuItemsFrom converts a QML array into the same items. openListPopupMenu hands the
  * request to an installed opener if there is one; otherwise it copies the rows into the kit's menu
- * items and shows them by placement.
+ * items and shows them by placement, or opens nothing when there are no rows.
+ *
+ * A QML array may hold absent entries (null, undefined, false) and groups (nested arrays of rows),
+ * so a menu can be written as one literal with its conditions inside:
+ *
+ *   [open, canEdit ? [rename, remove] : null]
  */
 #include "ui/lists/list_popup_hook.h"
 
@@ -15,6 +20,8 @@
 
 #include <QJSValue>
 
+#include <utility>
+
 namespace {
 // Returned by reference so that setListPopupMenuOpener can assign through it; an empty function
 // means no opener is installed.
@@ -22,6 +29,41 @@
 {
     static std::function<QQuickItem *(const ListPopupRequest &)> opener;
     return opener;
+}
+
+// How many levels of nested groups are followed. A JavaScript array can contain itself, so the
+// descent needs an end.
+constexpr int maxGroupDepth = 4;
+
+// Appends the row objects of a QML array to `rows` in order. The rows of a nested array take its
+// place, and entries that are no objects (null, undefined, false) are left out.
+void collectRows(const QJSValue &array, QJSValueList &rows, int depth = 0)
+{
+    const int n = array.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < n; ++i) {
+        const QJSValue entry = array.property(quint32(i));
+        // Arrays are objects too, so they are told apart first.
+        if (entry.isArray()) {
+            if (depth < maxGroupDepth)
+                collectRows(entry, rows, depth + 1);
+        } else if (entry.isObject()) {
+            rows.append(entry);
+        }
+    }
+}
+
+// Runs a QML callback of a menu. QJSValue::call does not throw: an exception in the script comes
+// back as the result and would be lost if nobody looked at it.
+void runCallback(QJSValue function, const QJSValueList &arguments = {})
+{
+    const QJSValue result = function.call(arguments);
+    if (!result.isError())
+        return;
+    // The script position identifies the callback; row labels can be the user's own names and stay
+    // out of the log.
+    CommonPrint::log(QStringLiteral("List menu callback failed: %1 (%2:%3)")
+                         .arg(result.toString(), result.property(QStringLiteral("fileName")).toString(),
+                              QString::number(result.property(QStringLiteral("lineNumber")).toInt())));
 }
 } // namespace
 
@@ -36,6 +78,10 @@
         CommonPrint::log(QStringLiteral("List menu of %1 rows: no navigator to open it in").arg(request.items.size()));
         return nullptr;
     }
+    // All entries of a QML menu can be absent. A modal popup with nothing to choose would only be in
+    // the way, so such a menu counts as not opened.
+    if (request.items.isEmpty())
+        return nullptr;
     std::vector<CommonPopupMenuItem> items;
     items.reserve(size_t(request.items.size()));
     for (const ListMenuItem &row : request.items) {
@@ -82,11 +128,15 @@
     // Anything but an array, undefined included, gives an empty list.
     if (!items.isArray())
         return result;
-    const int n = items.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < n; ++i) {
-        const QJSValue row = items.property(quint32(i));
+    QJSValueList rows;
+    collectRows(items, rows);
+    for (const QJSValue &row : std::as_const(rows)) {
         ListMenuItem item;
-        item.label = row.property(QStringLiteral("label")).toString();
+        // A label may be a number as well as a string, so it is converted; only an absent one
+        // stays empty.
+        const QJSValue label = row.property(QStringLiteral("label"));
+        if (!label.isUndefined() && !label.isNull())
+            item.label = label.toString();
         // An undefined property would convert to the text "undefined", so only a real string is
         // taken and the glyph otherwise stays empty.
         if (row.property(QStringLiteral("glyph")).isString())
@@ -97,7 +147,7 @@
         // The lambda holds its own copy of the function value, so the action can run after the QML
         // array is gone.
         if (function.isCallable())
-            item.action = [function]() mutable { function.call(); };
+            item.action = [function] { runCallback(function); };
         result.append(item);
     }
     return result;
@@ -120,13 +170,14 @@
         item.label = labels[i];
         // A `selected` outside the labels, such as -1, marks no row.
         item.selected = i == selected;
-        QJSValue callback = onChosen;
-        item.action = [callback, i]() mutable {
-            if (callback.isCallable())
-                callback.call({QJSValue(i)});
+        item.action = [onChosen, i] {
+            if (onChosen.isCallable())
+                runCallback(onChosen, {QJSValue(i)});
         };
         request.items.append(item);
     }
+    // Without labels there are no rows, which opens nothing unless an installed opener decides
+    // otherwise.
     return openListPopupMenu(request) != nullptr;
 }
 
